The fake host in the buffer tests refuses every oversized request with the same code, -108. That is also the code the plug-in's own routines give when the host offers no buffer procedures. A routine that replaced the host's error with its own -108 would therefore pass, and so would a strip search that reported its first refusal instead of its last. I want a test to be able to choose the codes the host refuses with. I also want checks that a direct allocation returns the host's code, and that a strip returns the code of its last attempt.

The fake's allocate records the size asked for, compares it with largest, and returns vav_host::kMemFull when the size is greater. That constant is the only failure the fake can produce. Whatever the code under test does with a host error, a test built on this fake sees -108 whenever the host refuses.

This matters because -108 has two meanings in this part of the program. The header for the buffer routines says that allocation answers -108 when the host has no acceptable buffer procedures, so the plug-in produces that value itself. The host also produces it when it is out of memory. If the plug-in discarded the host's answer and returned its own constant, the fake could not reveal it, because both values are the same number.

The strip routine has a second promise that the fake cannot test. Its header comment says that it returns the last allocation's result, after trying one row fewer following each failed allocation. When all refusals are equal, the first and the last cannot be told apart. A routine that remembered the first error and returned it after the loop would look correct.

The smallest option would be a single refusal code passed to the fake. That would settle the first question but not the second, since every attempt in one strip search would still fail identically. I prefer a list of codes, handed out in the order of the refusals. A list with one element gives the single-code behaviour, so one option serves both needs.

The list needs a rule for when it runs out. I let the last code repeat: allocate takes the front code and erases it only while more than one remains. A case that wants the same code throughout then lists it once, and a case that wants three different codes lists three. An index into the list would work too, but it would be another static to reset, whereas the constructor already has to assign the list. The one demand on the caller is that the list is not empty, because a refusal reads its front element, and the constructor's comment should say so.

The new constructor parameter gets a default of one kMemFull. A fake built from only a free space and a limit therefore still answers -108 to each refused size, exactly as now. The codes also have to be assigned on every construction, because the fake's state is static and shared between instances. Otherwise the codes left over from one case would leak into the next one. The comment about what a new fake resets has to mention the codes as well.

For direct allocation, take a limit of 1000 and the codes kFailed and kNilHandle, which are -1 and -109. Under the present fake, two requests for 1001 bytes both yield -108. With the codes in place, the first request should yield -1 and the second -109. A third request for exactly 1000 bytes is granted, since the comparison is strictly greater than. The test should check the sizes asked for as well, so that a silent retry or a skipped call would show.

In that direct test I start the buffer at null and expect it to be null still after the refusals. The fake writes to the buffer only when it grants one, so this expectation is safe, and it gives the later non-null check a meaning. I do not start from a non-null buffer there, because the header does not say that a direct allocation refused by the host clears its output. That is a separate question, and I would rather not settle it through a test about codes.

For strips, take rows of 100 bytes, a minimum of 3 rows, a maximum of 5 and a limit of 250 bytes. The space of 100000 bytes is enough for 1000 rows, so the search starts at the maximum and asks for 500, 400 and then 300 bytes, all of which are refused. Today the result can only be -108. With the codes kMemFull, kNilHandle and kFailed, the three refusals return -108, -109 and -1, and the strip's result should be -1. A routine that kept the first error would return -108 and fail the case.

The opposite order deserves a case too. If the host first answers kFailed twice and then kMemFull, the result should be kMemFull. This catches code that prefers any unusual error over the out-of-memory one. A strip whose minimum equals its maximum makes a single attempt, and its result should be that attempt's code. I use kHostInsufficient there, so that the value has nothing in common with the other cases.

The search must also not stop early on an unfamiliar code, because the header speaks of each failed allocation without naming an error. With a limit of 450 bytes, a maximum of 6 rows and the codes kFailed and kNilHandle, the attempts for 600 and 500 bytes are refused and the one for 400 is granted. The expected result is 0 with 4 rows. If the routine retried only after -108, it would give up after the first request, and the list of sizes asked for would show it.

I put the strip cases in a test of their own, with the row bytes, space and divisor fixed, because only the limit, the row bounds and the codes vary here. The expected sizes stay in bytes, so they can be compared directly with what the fake recorded. On failure each case also expects 0 rows and a null buffer, starting from values the routine has to overwrite. The buffer routines themselves should need no change, since their header already promises these results.

@@ -1,5 +1,6 @@
-// The host's buffers: nothing without the host's procedures, and the strip
-// buffer's search for the largest strip the host gives.
+// The host's buffers: nothing without the host's procedures, the host's own
+// code for a size it refuses, and the strip buffer's search for the largest
+// strip the host gives.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 using namespace vov::velmora;
 
 // A host whose buffers come from a free space and refuse sizes above a
-// limit; it records the sizes asked for.
+// limit, with codes the test can choose; it records the sizes asked for.
 struct FakeBuffers {
     // The fake's state is static because the table holds plain function pointers with no context,
     // so each procedure reaches the limits and records through the class rather than through an
     // instance.
     static inline int32 space = 0;
     static inline int32 largest = 0;
+    // The codes of the refusals to come, in order; the last one repeats.
+    static inline std::vector<OSErr> refusals;
     static inline std::vector<int32> asked;
     static inline std::vector<std::string> calls;
     static inline char memory[16];
@@ -29,7 +32,11 @@
     // write through.
     static OSErr allocate(int32 size, BufferID* buffer) {
         asked.push_back(size);
-        if (size > largest) return vav_host::kMemFull;
+        if (size > largest) {
+            const OSErr code = refusals.front();
+            if (refusals.size() > 1) refusals.erase(refusals.begin());
+            return code;
+        }
         *buffer = reinterpret_cast<BufferID>(memory);
         return 0;
     }
@@ -45,11 +52,14 @@
     // so this table passes it and its procedures are called.
     BufferProcs procs{2, 5, &allocate, &lock, &unlock, &release, &free_space};
 
-    // Every instance shares the statics, so building a new fake resets the space, the limit and
-    // both records for the next test or case.
-    FakeBuffers(int32 free, int32 limit) {
+    // Every instance shares the statics, so building a new fake resets the space, the limit, the
+    // refusal codes and both records for the next test or case. There must be at least one code,
+    // because a refusal reads the first.
+    FakeBuffers(int32 free, int32 limit,
+                const std::vector<OSErr>& codes = {vav_host::kMemFull}) {
         space = free;
         largest = limit;
+        refusals = codes;
         asked.clear();
         calls.clear();
     }
@@ -144,4 +154,57 @@
     }
 }
 
+// The codes differ from the -108 that the routines give without the host's procedures, so the
+// results can only come from the host. A size at the limit is still granted.
+TEST(PluginHostBuffers, ARefusedBufferGivesTheHostsCode) {
+    FakeBuffers host(100000, 1000, {vav_host::kFailed, vav_host::kNilHandle});
+    BufferID buffer = nullptr;
+    EXPECT_EQ(HostAllocateBuffer(&host.procs, 1001, &buffer), vav_host::kFailed);
+    EXPECT_EQ(HostAllocateBuffer(&host.procs, 1001, &buffer), vav_host::kNilHandle);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(HostAllocateBuffer(&host.procs, 1000, &buffer), 0);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(FakeBuffers::asked, (std::vector<int32>{1001, 1001, 1000}));
+}
+
+// A strip that fails down to its minimum gives the code of the last attempt, and the search goes
+// on after any code. Rows are 100 bytes and the space holds 1000 of them, so each search starts
+// at the maximum.
+TEST(PluginHostBuffers, ARefusedStripGivesTheHostsLastCode) {
+    const struct {
+        const char* name;
+        int32 largest;
+        int16 min_rows, max_rows;
+        std::vector<OSErr> codes;
+        OSErr result;
+        int16 rows;
+        std::vector<int32> asked;  // bytes asked for, in order
+    } cases[] = {
+        {"same code each time", 250, 3, 5, {vav_host::kFailed},
+         vav_host::kFailed, 0, {500, 400, 300}},
+        {"last of three codes", 250, 3, 5,
+         {vav_host::kMemFull, vav_host::kNilHandle, vav_host::kFailed},
+         vav_host::kFailed, 0, {500, 400, 300}},
+        {"memory full last", 250, 3, 5,
+         {vav_host::kFailed, vav_host::kFailed, vav_host::kMemFull},
+         vav_host::kMemFull, 0, {500, 400, 300}},
+        {"single attempt", 250, 3, 3, {vav_host::kHostInsufficient},
+         vav_host::kHostInsufficient, 0, {300}},
+        {"granted after two codes", 450, 1, 6, {vav_host::kFailed, vav_host::kNilHandle},
+         0, 4, {600, 500, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBuffers host(100000, c.largest, c.codes);
+        int16 rows = -1;
+        BufferID buffer = reinterpret_cast<BufferID>(&host);
+        EXPECT_EQ(HostAllocateStripBuffer(&host.procs, 100, c.min_rows, c.max_rows, 1, &rows,
+                                          &buffer),
+                  c.result);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(buffer != nullptr, c.result == 0);
+        EXPECT_EQ(FakeBuffers::asked, c.asked);
+    }
+}
+
 }  // namespace
